The step scripts in the byte source tests only know how to seek and read. TFileStream also offers Skip, which moves over a value left in the file, and ReadAt, which reads elsewhere without disturbing the position or the buffer, and the scripts cannot express either. A mistake in how these two mix with buffered reads would go unnoticed there. Please cover both in the scripts for the file source, including skips and reads that end exactly at the end of the file or go one byte past it. Also cover ReadAt on a file that is cut short after opening.

The script vocabulary is TOp, and today it has two values, Read and Seek. A TStep carries one Amount, documented as bytes to read or an offset to seek to, and a Fails flag that means EReadError with the position unchanged. Those two operations belong to TByteSource, so any source can run them. TFileStream declares two more public operations, Skip and ReadAt, and no script can mention them because there is no step for them.

That matters because these two operations are where the file stream is most delicate. Skip moves ahead, and the next read from there fills little of the buffer, so the window after a skip differs from the window after a plain read. ReadAt goes straight to the file, which moves the file's own position, while it promises to leave Position() and the buffered bytes alone. If either went wrong, the fault would probably show only in a later ordinary read, and a sequence of steps is the natural way to catch that.

I therefore extend the existing scripts instead of writing isolated tests for each method. A single call to Skip followed by one position check would miss a stale window. A script such as Read 8, Skip 12000, Read 8, Skip 5000, Read 300, Read 2000 makes the later reads prove that the earlier skips left the stream in a sound state. Its positions are 8, 12008, 12016, 17016, 17316 and 19316, all inside the 20000 bytes.

Memory sources have neither operation. I could imitate Skip on them with a Seek to the current position plus the length, but that would only repeat what the Seek steps already test, and ReadAt would need a seek, a read and a seek back that no program code performs. Instead, a script can be marked FileOnly. The loop asks with dynamic_cast whether the source is a TFileStream, and a FileOnly script passes over any source that is not. The scripts already in the table keep the default of false and still run on all three sources.

TStep needs one more value for ReadAt, the offset. I put Offset after Fails with a default of 0, so every step already written keeps its meaning. The cost is that a ReadAt step must spell out its Fails value before the offset, as in {ReadAt, 16, false, 15000}. That is slightly clumsy, but reordering the fields would turn the existing {Read, 1, true} into something else. The Fails comment also has to change, because ReadAt reports a failure by returning false and not by throwing.

For Skip, the limit is the interesting case. In SkipToTheEndOnly the script seeks to 19990, where 10 bytes remain. Skip 11 would reach 20001, so it must throw EReadError and leave the expected position at 19990. Read 4 then has to return the bytes from 19990, which brings the position to 19994, and Skip 6 lands exactly on 20000. From there Read 0 succeeds and Skip 1 fails.

With the present steps, the closest equivalent is {Seek, 20001, true}, which exercises the absolute bound in Seek. It says nothing about whether Skip compares its length with the bytes that remain, or whether it moves before it throws. With the new steps, a Skip that moved first would be caught at the failing step, because At does not advance there.

ReadAt has a matching pair. At offset 19980, 20 bytes end exactly at 20000 and must succeed, while 21 bytes must return false. One byte at 20000 must fail, and zero bytes at 20000 must succeed, since a Count of 0 reads nothing. The script ends with an ordinary Read 2 that must continue from position 2, so a refused ReadAt cannot upset the stream unnoticed.

The ReadAt branch compares the bytes with Data() at Step.Offset and leaves At untouched. It uses the same guard byte of 0xA5 past the count as the ordinary read branch, and it checks that byte after a failure too. It does not check the rest of the destination after a failure, because the declaration makes no promise about a partly filled buffer and a test should not invent one.

One more promise of ReadAt cannot be scripted over fixed data: it reads the file as it is now. This gets its own test, which opens a file of 20000 bytes, reads 4 of them, and cuts the file to 10000 bytes with std::filesystem::resize_file. Then 100 bytes at 9900 succeed, 101 bytes at 9900 fail, 100 bytes at 15000 fail, and 0 bytes at 15000 succeed. A final read of 200 bytes at 9800 checks that the stream recovers after the failures.

That test also pins down what must not move. Position() stays 4 through every ReadAt, Size() stays 20000 because the stream is sized at open, and the next ReadBuffer returns the four bytes at offset 4. Those bytes lie well inside the part of the file that survives, so the check holds whether they come from the buffer or from the file. I leave out a buffered read beyond the cut, since the declarations say less about that case.

I also leave out negative lengths for Skip and negative counts for ReadAt, because their declarations do not say what happens then. The only new header is filesystem, for resizing the file. The opening comment needs a few words as well, since the file stream now answers some scripts that the memory sources do not.

@@ -1,7 +1,9 @@
 // The byte sources behind the parser: the file stream and bytes in memory answer the same
-// script of seeks and reads alike.
+// script of seeks and reads alike; the file stream also answers scripts with its own Skip and
+// ReadAt.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -40,16 +42,18 @@
      [] { return std::make_unique<TMemorySource>(std::vector<std::uint8_t>(Data())); }},
 };
 
-enum TOp { Read, Seek };
+enum TOp { Read, Seek, Skip, ReadAt };
 struct TStep {
   TOp Op;
-  std::int64_t Amount;  // bytes to read, or offset to seek to
-  bool Fails = false;   // EReadError, and the position stays
+  std::int64_t Amount;      // bytes to read or skip, or offset to seek to
+  bool Fails = false;       // EReadError (false from ReadAt), and the position stays
+  std::int64_t Offset = 0;  // where ReadAt reads; the other steps ignore it
 };
 
 struct TScriptCase {
   const char* Name;
   std::vector<TStep> Steps;
+  bool FileOnly = false;  // uses Skip or ReadAt, which only TFileStream has
 };
 
 // A read past the end fails and consumes nothing, so after a failed 3-byte read at 19998 the next
@@ -63,6 +67,21 @@
     {"NegativeCount", {{Read, -1, true}, {Read, 1}}},
     {"SeekBackAndAgain", {{Read, 12000}, {Seek, 10}, {Read, 5}, {Seek, 11999}, {Read, 1}}},
     {"SeekToTheEndOnly", {{Seek, 20000}, {Read, 0}, {Seek, 20001, true}, {Seek, -1, true}}},
+    // The reads after each Skip or ReadAt show whether it left the buffer and position sound.
+    {"SkipWithinTheFill", {{Read, 8}, {Skip, 100}, {Read, 4}, {Skip, 6000}, {Read, 2}}, true},
+    {"SkipPastTheFill",
+     {{Read, 8}, {Skip, 12000}, {Read, 8}, {Skip, 5000}, {Read, 300}, {Read, 2000}},
+     true},
+    {"SkipToTheEndOnly",
+     {{Seek, 19990}, {Skip, 11, true}, {Read, 4}, {Skip, 6}, {Read, 0}, {Skip, 1, true}},
+     true},
+    {"ReadAtLeavesTheBuffer",
+     {{Read, 4}, {ReadAt, 16, false, 15000}, {Read, 4}, {ReadAt, 10, false, 2}, {Read, 9000}},
+     true},
+    {"ReadAtToTheEndOnly",
+     {{Read, 2}, {ReadAt, 20, false, 19980}, {ReadAt, 21, true, 19980}, {ReadAt, 1, true, 20000},
+      {ReadAt, 0, false, 20000}, {Read, 2}},
+     true},
 };
 
 }  // namespace
@@ -72,6 +91,8 @@
     for (const TScriptCase& Script : Scripts) {
       SCOPED_TRACE(std::string(Kind.Name) + " " + Script.Name);
       std::unique_ptr<TByteSource> S = Kind.Make();
+      TFileStream* File = dynamic_cast<TFileStream*>(S.get());  // null for the memory sources
+      if (Script.FileOnly && File == nullptr) continue;
       ASSERT_EQ(S->Size(), 20000);
       // At is the expected position and advances only on steps that succeed, so it also checks
       // that failed steps leave the position unchanged.
@@ -85,6 +106,21 @@
             S->Seek(Step.Amount);
             At = Step.Amount;
           }
+        } else if (Step.Op == Skip) {
+          if (Step.Fails) {
+            EXPECT_THROW(File->Skip(Step.Amount), EReadError);
+          } else {
+            File->Skip(Step.Amount);
+            At += Step.Amount;
+          }
+        } else if (Step.Op == ReadAt) {
+          // The bytes are those at Offset, and At stays whether the read succeeds or not.
+          std::vector<std::uint8_t> Got(static_cast<std::size_t>(Step.Amount) + 1, 0xA5);
+          EXPECT_EQ(File->ReadAt(Got.data(), Step.Amount, Step.Offset), !Step.Fails);
+          if (!Step.Fails) {
+            EXPECT_TRUE(std::equal(Got.begin(), Got.end() - 1, Data().begin() + Step.Offset));
+          }
+          EXPECT_EQ(Got.back(), 0xA5);  // nothing written past the count
         } else {
           // The buffer is one byte longer than the count and filled with 0xA5, so any write past
           // the count shows in the last byte; a negative count gets a one-byte buffer.
@@ -107,6 +143,32 @@
   }
 }
 
+TEST(ByteSource, ReadAtFollowsAFileCutShort) {
+  const std::string Path = ByteBuilder().Bytes(Data()).WriteFile("cut.bin");
+  TFileStream S(Path);
+  std::vector<std::uint8_t> Got(200);
+  S.ReadBuffer(Got.data(), 4);
+  // ReadAt sees the 10,000 bytes that are left, while the size stays what it was at open.
+  std::filesystem::resize_file(Path, 10000);
+  struct TCut {
+    std::int64_t Offset, Count;
+    bool Holds;
+  };
+  const TCut Cuts[] = {
+      {9900, 100, true}, {9900, 101, false}, {15000, 100, false}, {15000, 0, true}, {9800, 200, true}};
+  for (const TCut& Cut : Cuts) {
+    SCOPED_TRACE(std::to_string(Cut.Count) + " bytes at " + std::to_string(Cut.Offset));
+    EXPECT_EQ(S.ReadAt(Got.data(), Cut.Count, Cut.Offset), Cut.Holds);
+    if (Cut.Holds) {
+      EXPECT_TRUE(std::equal(Got.begin(), Got.begin() + Cut.Count, Data().begin() + Cut.Offset));
+    }
+    EXPECT_EQ(S.Position(), 4);
+  }
+  EXPECT_EQ(S.Size(), 20000);
+  S.ReadBuffer(Got.data(), 4);
+  EXPECT_TRUE(std::equal(Got.begin(), Got.begin() + 4, Data().begin() + 4));
+}
+
 TEST(ByteSource, EmptyMemoryReadsOnlyNothing) {
   // An empty span has size 0: reading 0 bytes succeeds, but reading 1 byte or seeking to 1 fails.
   TMemorySource S(std::span<const std::uint8_t>{});
